The field benchmark reports figures even when it has nothing valid to measure. If the temporary directory cannot be made or used, if the asset directory is missing, or if the data store says at its start that progress cannot be saved, the run goes on regardless. If the field stops building lines, for example because a boss survives, the remaining steps are cheap and make the time per step look flat. In these situations the affected case should show an error that says what went wrong, in place of its figures, and the program should end with a failure status.

This benchmark exists to show that the time per step stays flat as the run grows, so its worst failure is a number that looks good and means nothing. The present code has two ways to produce one. The preparation ignores every result that could tell it that something is wrong, and `step()` never checks that a line was really built. In both situations `main` ends with `return 0`.

The preparation comes first. `prepareFilesAndStore` returns `true` on its only path, and the `FieldRun` constructor casts that value to void, so the `bool` carries no information. `TemporaryDirectory` documents that its path is empty when the directory could not be made. `setWritablePath` returns a `bool`, which the present call drops. With an empty path the store most likely falls back to the default per-user directory, and a benchmark has no business opening the player's own progress there.

The asset directory has the same problem. It comes from an environment variable or from a place beside the program, and it goes into `setSearchPaths` without a check. With a wrong directory the field's pictures cannot be found, and the work per step is then probably not the work of a real run. The data manager also has something to say after `initManager`: `takeStartNotice` returns a text when changes cannot be saved, and this benchmark never asks for it.

The second weakness is in `step()`. It kills an active boss, calls `createEnemyLine`, and derives the player's row from `getNextRow() - kRowsAhead`. If the boss survives the blow for some reason, no more lines come and the row stays where it is. The later steps then strike the same cells again and again and hide no further rows, so each step costs little. That gives a flat time per step, which is exactly the result the benchmark is meant to prove.

For the preparation I return a `std::string` that holds the reason for the failure, empty when all is in place. A `bool` would lose the reason, and the four causes need different remedies. A public static `prepare()` keeps the string in a function-local static, so the work still happens once per process and each later case gets the same answer. The constructor no longer prepares anything, because a constructor cannot decline to build the object without an exception, and the benchmark function has to know the answer before it makes a `FieldRun`.

The order of the checks matters. The empty path is tested before `setWritablePath` is called, and the asset directory is tested before the managers are created, so a preparation that fails at one of these checks does not open the store at all. The start notice can only be read after `initManager`. Two of its three texts contain a line break, meant for a popup, so I replace the break with a space to keep the error on one line.

For the steps I considered checking the result of `contectCheckPlayerToEnemy` in `killBoss`, which distinguishes a killed object from one that survived. That would cover only the boss, and the death may take some frames to finish, during which the cell can correctly count as clear. Watching `getNextRow()` covers every reason for the field to stand still, and it tests the property that the benchmark depends on.

A single step without a new line is not necessarily an error, since lines may resume only after the boss's death has played out. So `step()` counts consecutive steps in which the next row did not change, and it returns false when the count reaches `kStalledSteps`, which is 100. At 0.2 s per frame that is 20 seconds of game time. I expect the end of a boss fight to be far shorter, but that is an inference about the enemy manager and should be confirmed by running the long cases. I compare with the row remembered from the previous step, so rows added during a frame count as progress too.

Take the case with 2000 lines before the timing, and suppose that the boss cannot be killed and the next row stays at 840. Under the present lines `row` is 828 in every further step, the hiding loop stops once `hiddenRows_` reaches 819, and 1000 nearly idle steps are timed and printed as an ordinary result. Under the new lines the step that first sees 840 sets `stalledSteps_` to 0, and the hundredth step after it returns false. The case then ends with "before the timed steps: no line built for 100 steps, next row 840, boss active".

The other example is an asset variable that points to `/tmp/none`, where no directory exists. Today that string becomes the search path and all four cases run. With the change `prepare()` returns "no asset directory at /tmp/none", every selected case reports that text, and neither a `FieldRun` nor a manager is created.

The library already has a way to report such a case, `SkipWithError`, and the console reporter in `main` writes to the figures stream, so the message stays readable although standard output goes to `/dev/null`. After that call the function must leave the timed loop at once, which the `return` does, and it also skips the counters of a broken run. I pass the text through `c_str()`, because a C string is accepted by older and newer versions of the library alike.

`main` needs to know about a failure too. Reading it from the reporter's run records would tie the code to a field that differs between versions of the library, so a small `failCase` helper sets a flag in the file's unnamed namespace along with the skip. `main` returns 1 when the flag is set and 0 otherwise. The other cases still run after one has failed, which is useful when only the longer ones stall.

The cost in the timed part is two comparisons, two assignments and a few branches per step, which should be negligible beside a frame of actions and timers. A healthy run keeps the same sequence of field calls, so the seeded field does not change. A check of this behaviour should pin down three things: a normal run prints its counters and exits with 0, a missing asset directory gives the error in each selected case and exits with 1, and an unusable temporary location does the same with its own message. The stall is harder to provoke from outside; temporarily making `kKill` tiny would probably do it by hand.

@@ -10,9 +10,13 @@
 // 16.7 ms frame. The field's pictures come from the built asset tree and its
 // levels from an initialised data store, as in a real run; the store's line
 // per open and per write goes to /dev/null, the figures to standard output.
+//
+// A case that cannot be prepared, or whose field stops building lines, shows
+// an error in place of its figures, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,12 +38,21 @@
 constexpr int kRowsAhead = 12;   // rows built below the player
 constexpr int kHiddenAbove = 9;  // rows above the player kept on the field
 constexpr int kKill = 1 << 30;
+// Steps in a row without a new line after which the field counts as stalled:
+// 20 s of game time, ample for a killed boss to go.
+constexpr int kStalledSteps = 100;
 
 class FieldRun {
 public:
+    // Prepares the files and the store at the first call. Returns what stands
+    // in the way, or "" when a FieldRun can be made.
+    static const std::string& prepare() {
+        static const std::string problem = prepareFilesAndStore();
+        return problem;
+    }
+
+    // Only after prepare() has returned "".
     FieldRun() {
-        static const bool prepared = prepareFilesAndStore();
-        (void)prepared;
         auto* director = GameDirector::getInstance();
         manager_ = director->getEnemyManager();
         auto* engine = eng::Director::getInstance();
@@ -59,10 +72,15 @@
         eng::Director::getInstance()->mainLoop(0.0f);
     }
 
-    void step() {
+    // False once the field has stalled: its steps are no longer worth timing.
+    [[nodiscard]] bool step() {
         if (manager_->isBossActive()) killBoss();
         manager_->createEnemyLine();
-        int row = manager_->getNextRow() - kRowsAhead;
+        const int nextRow = manager_->getNextRow();
+        stalledSteps_ = nextRow == lastNextRow_ ? stalledSteps_ + 1 : 0;
+        lastNextRow_ = nextRow;
+        if (stalledSteps_ >= kStalledSteps) return false;
+        int row = nextRow - kRowsAhead;
         if (row >= 0) {
             manager_->contectCheckPlayerToEnemy(4, row + 1, kKill, false);
             manager_->contectCheckPlayerToEnemy(3, row, kKill, false);
@@ -72,6 +90,13 @@
         }
         while (hiddenRows_ < row - kHiddenAbove) manager_->hideUpperEnemy(hiddenRows_++);
         eng::Director::getInstance()->mainLoop(0.2f);
+        return true;
+    }
+
+    // Where the field stands, for the error of a stalled case.
+    std::string stallReport() const {
+        return "no line built for " + std::to_string(stalledSteps_) + " steps, next row " +
+               std::to_string(lastNextRow_) + (manager_->isBossActive() ? ", boss active" : "");
     }
 
     size_t hiddenRecords() const { return manager_->getHiddenRecords().size(); }
@@ -79,15 +104,25 @@
 
 private:
     // Once per process: the asset tree, a fresh writable directory, the
-    // store's tables with their first values and the other managers.
-    static bool prepareFilesAndStore() {
+    // store's tables with their first values and the other managers. Returns
+    // what stands in the way, or "" when all is in place.
+    static std::string prepareFilesAndStore() {
         auto* files = eng::FileUtils::getInstance();
         static const eng::TemporaryDirectory dataDir("run-field-bench-");
-        files->setWritablePath(dataDir.path());
-        files->setSearchPaths({benchsupport::assetDirectory()});
-        GameDirector::getInstance()->createManager();
-        GameDirector::getInstance()->initManager();
-        return true;
+        if (dataDir.path().empty()) return "cannot make a temporary directory for the data store";
+        if (!files->setWritablePath(dataDir.path())) {
+            return "cannot use " + dataDir.path() + " for the data store";
+        }
+        const std::string assets = benchsupport::assetDirectory();
+        if (!files->isDirectoryExist(assets)) return "no asset directory at " + assets;
+        files->setSearchPaths({assets});
+        auto* director = GameDirector::getInstance();
+        director->createManager();
+        director->initManager();
+        std::string notice = director->getDataManager()->takeStartNotice();
+        if (notice.empty()) return "";
+        std::replace(notice.begin(), notice.end(), '\n', ' ');  // written for a popup
+        return "data store: " + notice;
     }
 
     void killBoss() {
@@ -98,12 +133,36 @@
     EnemyManager* manager_ = nullptr;
     eng::RefPtr<eng::Node> field_;
     int hiddenRows_ = 0;
+    int lastNextRow_ = 0;   // the next row as the latest step saw it
+    int stalledSteps_ = 0;  // steps in a row that left it unchanged
 };
 
+bool anyCaseFailed = false;  // main's exit status
+
+// Shows `message` in place of the case's figures; the case must return next.
+void failCase(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyCaseFailed = true;
+}
+
 void BM_FieldLinePerStep(benchmark::State& state) {
+    if (const std::string& problem = FieldRun::prepare(); !problem.empty()) {
+        failCase(state, problem);
+        return;
+    }
     FieldRun run;
-    for (int64_t i = 0; i < state.range(0); ++i) run.step();
-    for (auto _ : state) run.step();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!run.step()) {
+            failCase(state, "before the timed steps: " + run.stallReport());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!run.step()) {
+            failCase(state, "in the timed steps: " + run.stallReport());
+            return;
+        }
+    }
     state.counters["lines_before"] = static_cast<double>(state.range(0));
     state.counters["hidden_records"] = static_cast<double>(run.hiddenRecords());
     state.counters["field_nodes"] = static_cast<double>(run.fieldChildren());
@@ -129,5 +188,5 @@
     reporter.SetErrorStream(&quiet.figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
